When only part of a frame is drawn again, a changed area that comes out too small leaves old pixels on the target, and nothing reports it. Such faults are hard to notice by eye and hard to trace afterwards. I want a diagnostic switch, the SDL hint ENG_CHECK_REDRAW, which can also be set as an environment variable. While it is on, each partial redraw should be checked against a whole redraw of the same frame. An error should be logged when they clearly differ, saying where, how much, and whether the pixels lie outside the redrawn area. With the switch off, drawing should stay as it is.

The replay in `endFrame` has two modes. When `limited_` is set, it narrows the clip to `damage_` and runs the commands that draw no pixels, plus those whose bounds overlap the damaged area. Otherwise it runs the whole list. The partial mode is right only if the pixels outside `damage_` already show the new frame, and the code takes that for granted.

That assumption rests on the bounds. The comment above `boundsOf` says that both `hidden()` and the partial redraw rely on the box never being too small, because a command could otherwise be dropped or left stale. So the risk is known, but nothing tests it while the program runs. If a new kind of shape reaches a pixel beyond its box, the target keeps a thin line of old colour until something else redraws that spot, and by then the frame that caused it is long past.

The direct way to test a partial redraw is to produce the same frame whole and compare the two. All the means are already at hand. `recorded_` still holds the full command list at that point, and `limited_` alone decides between the two modes. I put the replay into a lambda inside `endFrame`, because it has to run twice and a new member function would need a declaration elsewhere. The lambda resets `limited_` at its end, so calling it a second time runs every command over the whole target.

The order of the check matters. The partial replay runs first, exactly as it does today, and the target is read. Then the whole replay runs and the target is read again. The second replay starts from the recorded clear, so it should not depend on what the first one left behind. Afterwards the target holds the whole redraw, so a fault does not carry over into later frames, and each stale region is reported at the frame where it appears.

For the switch I use an SDL hint rather than a constructor argument. An argument would have to pass through everything that creates a renderer, whereas `SDL_GetHintBoolean` reads a value set with `SDL_SetHint` and also looks at the environment variable of the same name. Unset, empty, "0" and "false" all mean off. The hint is looked up at each partial redraw rather than once at startup, so a test can turn it on for a single frame and off again.

With the hint off, the first call of the lambda does what the present lines do, in the same order: the optional `setClip(nullptr)`, the loop with the same condition, the reset of `limited_`, and the removal of the clip. The only extra work is one hint lookup per partial redraw. With it on, the cost is considerable. A target of 1080 by 1920 has 2,073,600 pixels, so each reading takes 8,294,400 bytes, and there are two readings and a second replay. That is acceptable for a diagnostic aid, but it is also the reason why this cannot be the default.

The comparison cannot demand exact equality. A stretched picture that is cut by the clip may probably be rounded differently by SDL than the same picture drawn uncut, which would be no fault of the changed area. I therefore accept a difference of up to 8 in each colour channel: 200 against 208 passes, while 200 against 209 counts. Alpha is left out, since it does not affect what the target looks like on screen. The limit may still let through a false report at a sharp edge of a stretched picture, and whether 8 is the best value has to be checked against real scenes.

The report should help to find the cause, not merely say that something is off. It gives the redrawn area, the number of wrong pixels, the box round them, and the worst pixel with both of its colours. It also says how many of the wrong pixels lie outside the redrawn area. Those point to an area that was too small. Wrong pixels inside it point to something else, namely a drawing operation whose result depends on the clip.

A worked example is a target of 200 by 100 at scale 1 with a black background. A red square of 10 by 10 is drawn at 150,50 outside a frame, which the renderer paints at once, and the next frame only adds a small white square near 20,20. If that frame is drawn in part, the red square stays on the target today and nothing mentions it. With the hint on, the log says that the redraw is wrong in 100 pixels, 100 of them outside the area, within 150,50 to 160,60, and that the worst is at 150,50, where 255/0/0 should be 0/0/0.

The whole replay also changes what is on the target compared with what the window was going to receive. `unshown_` already contains `damage_`, but a corrected pixel outside it would not be passed on until `unshown_` grew to cover it. When a difference is found I add its box to `unshown_`, so the next present should show the corrected pixels as well. `damage_` itself stays as it was, because it still describes the area that the partial redraw covered and the report needs it in that form.

Reading the target can fail. If either reading does, the check logs the SDL error and gives up for that frame without comparing. I pass an explicit rectangle of the target size to `SDL_RenderReadPixels` instead of null, so that the reading can never be larger than the buffer, even if the real output has grown in the meantime. Should the output be smaller, the untouched part of both buffers is zero and therefore compares as equal.

The comparison has to split pixels into channels, and `pixelAt` already does that for the same `SDL_PIXELFORMAT_ABGR8888` layout. I move the splitting into one helper, `colorOf`, together with the explanation of the byte order, and use it in both places. `pixelAt` keeps its results: the same four bytes go to the same channels, and a failed read still gives transparent black.

The check has a limit that should be understood. It compares two replays of the same list, so a command that `hidden()` wrongly kept out of that list is missing from both and goes unnoticed. For that reason the comment at `boundsOf` promises only that stale pixels are found, not dropped commands. Catching those would mean recording them as well, which would alter the list that frames are compared by, and I prefer to leave that alone.

A test can use the offscreen renderer and the existing log capture. With the hint set, an ordinary small change between two frames should log nothing and should leave the same colours as without the hint. The red square drawn outside a frame should produce one error, and the pixel at 150,50 should then read as the background. The same sequence with the hint off should log nothing and leave the red pixel in place, which pins down that the default behaviour has not moved.

@@ -5,6 +5,8 @@
  * in part or not at all, and adds the area it drew to what present() has yet to show. The clip
  * stack is resolved while recording, so a replay needs no stack. Picture and text textures are
  * cached here, while rounded shapes and resized copies live in helpers told of each frame's end.
+ * With the SDL hint ENG_CHECK_REDRAW set, a frame drawn in part is then drawn whole as well, and
+ * an error is logged where the two differ.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/Log.h"
@@ -27,6 +30,15 @@
 // An unused text lives a little longer than this, as endFrame looks for old ones only every 60th
 // frame.
 constexpr unsigned kTextKeepFrames = 240;
+
+// Turns on the check of partial redraws. As an SDL hint it can be set with SDL_SetHint or as an
+// environment variable; unset, empty, "0" and "false" leave the check off. It costs a second
+// replay and two readings of the whole target for each partial redraw.
+constexpr const char* kCheckRedrawHint = "ENG_CHECK_REDRAW";
+
+// The check accepts this much difference in a colour channel, as a stretched picture cut by the
+// clip may be rounded differently from the same picture drawn uncut.
+constexpr int kCheckTolerance = 8;
 
 } // namespace
 
@@ -100,6 +112,74 @@
 }
 
 namespace {
+// Splits a pixel of SDL_PIXELFORMAT_ABGR8888, where red sits in the lowest byte: 0xFF336699 reads
+// as red 0x99, green 0x66, blue 0x33 and alpha 0xFF.
+Color colorOf(Uint32 px) {
+    return {static_cast<std::uint8_t>(px & 0xFF), static_cast<std::uint8_t>((px >> 8) & 0xFF),
+            static_cast<std::uint8_t>((px >> 16) & 0xFF), static_cast<std::uint8_t>((px >> 24) & 0xFF)};
+}
+
+// Reads the target into `out`, row after row without padding. The explicit rectangle keeps SDL
+// from writing more than `out` holds should the real output be larger.
+bool readTarget(SDL_Renderer* renderer, int w, int h, std::vector<Uint32>& out) {
+    out.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    const SDL_Rect all{0, 0, w, h};
+    return SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ABGR8888, out.data(), w * 4) == 0;
+}
+
+/// Where a partial redraw and a whole one of the same frame left different pixels.
+struct Difference {
+    long long pixels = 0;
+    /// Those outside the redrawn area: the area was too small for them.
+    long long outside = 0;
+    /// The box round all of them.
+    PixelBox box;
+    /// The pixel furthest off, by how much in its worst channel, and its two colours.
+    int x = 0, y = 0, off = 0;
+    Color partial, whole;
+};
+
+// Alpha is not compared, as it does not change how the target looks.
+Difference compareRedraws(const std::vector<Uint32>& partial, const std::vector<Uint32>& whole, int w, int h,
+                          const PixelBox& redrawn) {
+    Difference d;
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++i) {
+            if (partial[i] == whole[i]) continue;
+            const Color p = colorOf(partial[i]), q = colorOf(whole[i]);
+            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (off <= kCheckTolerance) continue;
+            const PixelBox here{x, y, x + 1, y + 1};
+            ++d.pixels;
+            if (!here.overlaps(redrawn)) ++d.outside;
+            d.box.add(here);
+            if (off > d.off) {
+                d.x = x;
+                d.y = y;
+                d.off = off;
+                d.partial = p;
+                d.whole = q;
+            }
+        }
+    }
+    return d;
+}
+
+std::string describe(const PixelBox& b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1) + "," + std::to_string(b.y1);
+}
+
+std::string describe(Color c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+std::string describe(const Difference& d, const PixelBox& redrawn) {
+    return "Partial redraw of " + describe(redrawn) + " is wrong in " + std::to_string(d.pixels) + " pixels (" +
+           std::to_string(d.outside) + " outside that area) within " + describe(d.box) + "; worst at " +
+           std::to_string(d.x) + "," + std::to_string(d.y) + ": " + describe(d.partial) + ", should be " +
+           describe(d.whole);
+}
 } // namespace
 
 // The test uses the clip in force at the time of the call, which is why clips_ is kept up to date
@@ -157,7 +237,8 @@
 
 // The target pixels a command may touch, rounded outwards. Both hidden() and the partial redraw
 // rely on it never being too small, as a command could otherwise be dropped or left stale; too
-// large only costs time.
+// large only costs time. The check behind kCheckRedrawHint finds pixels left stale, though not
+// commands dropped while recording.
 PixelBox Renderer::boundsOf(const Rect& r, bool turned) const {
     Box b = toTarget(r);
     if (turned) {
@@ -537,13 +618,35 @@
         // Adds to the area instead of replacing it, as several frames may be drawn before the next
         // present.
         unshown_.add(damage_);
-        // With limited_ set, this narrows the clip to the damaged area before the first command
-        // runs.
-        if (limited_) setClip(nullptr);
-        for (const DrawCommand& c : recorded_.commands())
-            if (!limited_ || !c.drawsPixels() || boundsOf(c).overlaps(damage_)) execute(c);
-        limited_ = false;
-        SDL_RenderSetClipRect(renderer_, nullptr);
+        // Leaves limited_ off, so a second call draws the whole frame.
+        auto replay = [this] {
+            // With limited_ set, this narrows the clip to the damaged area before the first command
+            // runs.
+            if (limited_) setClip(nullptr);
+            for (const DrawCommand& c : recorded_.commands())
+                if (!limited_ || !c.drawsPixels() || boundsOf(c).overlaps(damage_)) execute(c);
+            limited_ = false;
+            SDL_RenderSetClipRect(renderer_, nullptr);
+        };
+        // Looked up every time, so that a test can switch it for a single frame.
+        const bool check = limited_ && SDL_GetHintBoolean(kCheckRedrawHint, SDL_FALSE) == SDL_TRUE;
+        replay();
+        if (check) {
+            std::vector<Uint32> partial, whole;
+            bool read = readTarget(renderer_, targetW_, targetH_, partial);
+            if (read) {
+                // The target keeps this whole redraw, so a fault is logged once and not carried on.
+                replay();
+                read = readTarget(renderer_, targetW_, targetH_, whole);
+            }
+            if (!read) {
+                Log::error(std::string("Cannot check a partial redraw: ") + SDL_GetError());
+            } else if (const Difference d = compareRedraws(partial, whole, targetW_, targetH_, damage_); d.pixels > 0) {
+                Log::error(describe(d, damage_));
+                // The second replay has mended these pixels, which present() has to show too.
+                unshown_.add(d.box);
+            }
+        }
         // The list just drawn becomes the one the next frame is compared with.
         drawn_.swap(recorded_);
         drawnValid_ = true;
@@ -597,11 +700,9 @@
 Color Renderer::pixelAt(int x, int y) {
     Uint32 px = 0;
     SDL_Rect r{x, y, 1, 1};
+    // A failed read gives transparent black.
     if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ABGR8888, &px, 4) != 0) return {0, 0, 0, 0};
-    // In this format red sits in the lowest byte: 0xFF336699 reads as red 0x99, green 0x66, blue
-    // 0x33 and alpha 0xFF. A failed read gives transparent black.
-    return {static_cast<std::uint8_t>(px & 0xFF), static_cast<std::uint8_t>((px >> 8) & 0xFF),
-            static_cast<std::uint8_t>((px >> 16) & 0xFF), static_cast<std::uint8_t>((px >> 24) & 0xFF)};
+    return colorOf(px);
 }
 
 } // namespace eng
